When items are added from a text file, a field cannot contain a comma. Spreadsheets write such a field in double quotes, but the line is split inside the quotes and the quote marks stay in the item text. A field that is quoted as a whole should be read as one text: without its outer quotes, with its commas kept, and with a doubled quote inside standing for one quote. Those inner commas should then no longer count when fields are numbered. Fields where a quote is just part of the text, such as an unclosed one, should read as they do today.

LineField finds a field by searching for commas only. Its loop calls line.Find(L',', start) once per skipped field, and the same search then finds the end of the wanted field. The comment above the loop says that quotes have no special meaning, and the code agrees: a quote mark is an ordinary character that ends up in the value. An item text with a comma in it therefore cannot come from a file, although the usual way to write one in a comma-separated file is to quote the field.

Take the line "Valve, gate",12 with the quotes as part of the line. Today field 1 ends at the comma at index 6, so the value is "Valve with a stray opening quote. Field 2 is gate" with a stray closing quote, and the number 12 is field 3. Neither half is empty, so both look like usable item texts and would probably be accepted without any complaint. That is worse than a read failure, because the user gets broken items in the menu list.

The smallest sound approach is to leave the comma search as it is and only move the point where it starts. A helper, QuotedFieldEnd, returns the index just past the closing quote when the field is quoted, and start itself when it is not. Passing that result to line.Find skips the inner commas in the loop and in the final search, and for an unquoted field the call is exactly the present one. I prefer this to toggling an in-quotes flag at every quote mark. Such a flag would also react to the inch mark in 6" pipe and would swallow the separators after it.

The rule for what counts as quoted has to be strict, because existing files may contain quote marks as plain text. The quote must be the first character after spaces and tabs, and only spaces and tabs may stand between the closing quote and the next comma or the end of the line. With "A" frame,x the closing quote is followed by the letter f, so the helper returns start and field 1 stays "A" frame with its quotes. An opening quote that is never closed is treated the same way. LineField works on one line, so a quoted text that continues on the next line is not joined.

For the first example the new code finds the closing quote at index 12 and returns 13, which is where the separating comma stands. Field 1 becomes Valve, gate and field 2 becomes 12. For the line "6"" pipe",x the value is cut out with its quotes, the outer pair is removed, and the doubled quote is replaced by one, which gives 6" pipe. Every quote left between the outer two belongs to a doubled pair, so a plain Replace is enough.

Two consequences follow from this and are intended. Field numbers shift for lines with a comma inside quotes: field 3 of the first example exists today, but the line then has only two fields. Since one short line makes ReadMenuItemFile fail for the whole file, a user who chose field 3 to work around the split has to choose field 2 afterwards. I extend the comment at that failure to say so. Also, a field that consists of two quotes and nothing else becomes an empty text, which is left for NameError to reject like any other empty field.

The value is trimmed once before the quotes come off, so that the first and last characters really are the quotes, and once more afterwards, because every field is returned trimmed. The signature of LineField stays as it is, and so does its answer for field 0. The fuzz target passes field numbers from 0 to 20 with arbitrary text, so the helper checks the line length before each character it looks at.

Tests should pin down both examples with their field numbers, and the failure for field 3 of the first one. They should also cover blanks around a quoted field, a quoted last field, an empty quoted field, and "A" frame and an unclosed quote with unchanged results.

@@ -58,8 +58,39 @@
     return CString();
 }
 
-// Field (1-based) of a line split at commas, trimmed; false when the line has fewer fields.
-// Field 0 gives an empty text. Only the text up to the field is scanned.
+// Index just past the closing quote of a quoted field that begins at start, or start itself when
+// the field is not quoted. The quote must come first (after blanks), and only blanks may stand
+// between the closing quote and the next comma or the end of the line; any other quote, such as
+// an unclosed one, is ordinary text. Inside the quotes a doubled quote stands for one.
+int QuotedFieldEnd(const CString& line, int start)
+{
+    const int length = line.GetLength();
+    const auto skipBlanks = [&](int i)
+    {
+        while (i < length && (line[i] == L' ' || line[i] == L'\t'))
+            ++i;
+        return i;
+    };
+    const int open = skipBlanks(start);
+    if (open >= length || line[open] != L'"')
+        return start;
+    for (int i = open + 1; i < length; ++i)
+    {
+        if (line[i] != L'"')
+            continue;
+        if (i + 1 < length && line[i + 1] == L'"')
+        {
+            ++i; // a doubled quote, which does not close the field
+            continue;
+        }
+        const int after = skipBlanks(i + 1);
+        return after == length || line[after] == L',' ? i + 1 : start;
+    }
+    return start;
+}
+
+// Field (1-based) of a line split at the commas outside quoted fields, trimmed and without the
+// quotes of a quoted field; false when the line has fewer fields. Field 0 gives an empty text.
 bool LineField(const CString& line, int field, CString& value)
 {
     value.Empty();
@@ -69,21 +100,30 @@
     int start = 0;
     // Each pass skips one comma, so start ends on the first character of the wanted field. For "a,
     // b,c" and field 2 the loop runs once: the comma is at 1, start becomes 2, the next comma is
-    // at 4, and Mid(2, 2) gives " b", trimmed to "b". Quotes have no special meaning.
+    // at 4, and Mid(2, 2) gives " b", trimmed to "b". Commas inside a quoted field are passed over
+    // together with that field.
     for (int i = 1; i < field; ++i)
     {
-        const int comma = line.Find(L',', start);
+        const int comma = line.Find(L',', QuotedFieldEnd(line, start));
         if (comma < 0)
             return false;
         start = comma + 1;
     }
-    int end = line.Find(L',', start);
+    const int quotedEnd = QuotedFieldEnd(line, start);
+    int end = line.Find(L',', quotedEnd);
     // The last field has no comma after it and runs to the end of the line. In "a," field 2 exists
     // and is empty, which is a success here and is left for NameError to reject.
     if (end < 0)
         end = length;
     value = line.Mid(start, end - start);
     value.Trim();
+    if (quotedEnd > start)
+    {
+        // Trimmed, the value starts and ends with the outer quotes.
+        value = value.Mid(1, value.GetLength() - 2);
+        value.Replace(L"\"\"", L"\"");
+        value.Trim();
+    }
     return true;
 }
 } // namespace
@@ -162,7 +202,8 @@
         if (!LineField(line, field, value))
         {
             // One short line fails the whole file: with field 3, a line "a,b" throws away what was
-            // read before it, so the caller never adds part of a file.
+            // read before it, so the caller never adds part of a file. A comma inside a quoted
+            // field separates nothing, so a line with "a,b" in quotes and then c is short as well.
             candidates.clear();
             return false;
         }
